Once PendingJobs.db has grown past its size limit, queue() keeps answering full even after the waiting jobs have been handed on, because SQLite still counts the pages of deleted rows. Only a cancellation gives that space back, so a drained queue goes on refusing and deleting new job files.

A job that arrives at an over-limit database should be accepted once the waiting jobs' text has fallen below half the limit and compaction brings the database back under it. The job-full marker must then be gone. Until then, requests are refused as now, without compacting on each one.

The size check in queue() first adds the lengths of the database file and its write-ahead log. If the sum exceeds kMaxPendingJobsBytes, it asks the store for size(). If that is over the limit as well, it writes the job-full marker, sets job_full_, removes the submitted file and returns QueueResult::full.

The trouble is what size() counts. The store describes it as the database's pages, and the comment in cancel() says outright that deleted rows leave free pages that still count in the size queue() checks. cancel() vacuums for that reason. finish() deletes its row and clears the marker, but it gives no pages back.

So handing jobs on never makes the database smaller. SQLite would reuse the free pages for new rows, but queue() refuses before it reaches the insert, so the pages are never reused. The queue can be empty and still refuse every job, and each refusal also deletes the caller's file. That is a poor result for a queue that has done its work.

Take a database of 10489856 bytes, which is 2561 pages of 4096 bytes, whose jobs have all been finished. The limit is 10485759. Under the present lines the next queue() call measures 10489856, writes the marker and returns full, and so does the call after it. Under the new lines job_full_ is false after the last finish(), the waiting text comes to 0 bytes, the vacuum shrinks the database to a few pages, and the call goes on to the remaining checks and the insert.

The obvious alternative is to vacuum in finish(), next to the code that clears the marker. I decide against it because job_table has no INTEGER PRIMARY KEY, and SQLite's documentation allows VACUUM to change the rowids of such a table. The send path calls best() in a loop with a skip value that is probably a rowid from an earlier turn, so renumbering in the middle of that loop could make it pass over rows. queue() starts a new request, which is a safer point. Whether any caller holds a JobRow across a queue() call still has to be checked, although cancel() already carries the same risk.

Vacuuming at every refusal is also wrong. It copies the whole database, and a queue that is really full would pay for that copy on every request without gaining anything. I need a cheaper question first: do the waiting rows still account for the space? The store offers no count of free pages and its header stays as it is, but first() can walk the rows by rowid, so the helper adds up the lengths of header, dt_time and data.

I set the threshold at half the limit, 5242879 bytes. Text length is not page usage: a row slightly larger than half a page can take a whole page for itself, so text just under the limit could still fill a database well over it. Below half, a compacted database should normally fit. The gap also stops the queue from compacting again after one or two new jobs, because it usually has a good deal of room to grow first.

The walk stops as soon as the sum reaches the threshold. With 2000 waiting rows of 4000 bytes of text each, the total is 8000000 bytes, and the helper returns false at row 1311, where the sum is 5244000. Both the present and the new lines answer full for that queue. It still reads a fair number of rows, so it should not run on every refused request either.

job_full_ already carries the information needed to avoid that. A refusal sets it, and finish() and cancel() clear it after rows have gone. If it is still set while rows wait, nothing has left since the last refusal, and another look would find the same rows. The new condition therefore skips the walk in that state, and a burst of refused requests costs no more than the size check does today.

There is one exception. start() takes job_full_ from the marker on disk, so a process can begin with the flag set and no rows at all. No finish() can then clear the flag, and relying on it alone would leave exactly the stuck state I want to remove. For that reason counters_.total == 0 also permits an attempt. If the vacuum fails there, the next request tries again, which is acceptable because there are no rows to copy.

vacuum() returns nothing, so the code does not assume that it worked. make_room() measures the files and the size again with the same test, and only a database back under the limit lets the job through. If it is still too large, the old refusal follows in full: marker written, flag set, file removed, QueueResult::full returned. An unreadable row ends the walk for its priority early, which at worst causes an unnecessary vacuum and never admits a job over the limit.

When room is made, a marker may still be on disk from an earlier run, so queue() now has to clear it as well. That would be the third copy of the same few lines, so I give finish(), cancel() and queue() one small helper that takes the flag by reference. finish() still clears the marker at the first job handed on, even though a later request may be refused and write it again while more than half the limit is waiting. I keep that because the class comment for finish() promises that the marker follows it.

Some comments have to follow. The one in start() says that a leftover marker goes with the next finish or cancel, and a queue() call can now remove it too. The one in cancel() should say why it still vacuums at once rather than waiting for queue() to need the space. A reader of finish() should also learn why no vacuum happens there, since that is the first place one would think to put it.

A test should grow the database past the limit with real rows, see QueueResult::full and the marker, finish all the rows, and then expect the next job to be queued and the marker gone. A second case should leave more than half the limit waiting after one finish() and expect full again. A third should start on an empty but oversized database with the marker present and expect the first job to be accepted. It is also worth checking that jobs which wait through a compaction still come out oldest first.

@@ -23,6 +23,10 @@
 // row and counts it up, finishing deletes a row and counts it down, and cancelling counts again.
 // Choosing the next job trusts these counters to skip empty priorities, so a row change that
 // bypasses them can hide waiting jobs.
+//
+// The database's size is limited too. SQLite keeps the pages of deleted rows, so handing jobs on
+// doesn't shrink it: queue() compacts a database over the limit once enough of its rows have gone,
+// and cancelling compacts at once.
 std::string render_job_stats(const QueueCounters& c) {
   char text[128];
   std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n%d\n%d", c.total, c.by_priority[1],
@@ -39,6 +43,60 @@
   return text;
 }
 
+namespace {
+
+// A vacuum copies the whole database, so one over the limit is compacted only while the waiting
+// rows hold less text than this. Half the limit allows for the space that pages waste around the
+// rows, and usually leaves room for many more jobs before the next vacuum.
+constexpr long long kCompactBelowBytes = kMaxPendingJobsBytes / 2;
+
+// The files' lengths bound the database's size from above; only near the
+// limit is SQLite asked for the size itself (the log's file keeps its
+// length after a checkpoint).
+bool over_size_limit(PendingJobsStore& store, const PendingJobsStore::Files& files) {
+  return files.database + files.log > kMaxPendingJobsBytes &&
+         store.size().value_or(0) > kMaxPendingJobsBytes;
+}
+
+long long row_text_size(const JobRow& row) {
+  return static_cast<long long>(row.header.size() + row.dt_time.size() + row.data.size());
+}
+
+// Whether the waiting rows hold less than limit bytes of text; the walk stops as soon as they
+// don't. A row that can't be read ends its priority early, which at worst leads to a vacuum that
+// gives little back.
+bool waiting_text_below(PendingJobsStore& store, const QueueCounters& counters, long long limit) {
+  long long bytes = 0;
+  for (int p = 3; p >= 1; --p) {
+    if (counters.by_priority[p] <= 0) continue;
+    int64_t after = 0;
+    while (auto row = store.first(p, ~0u, after)) {
+      bytes += row_text_size(*row);
+      if (bytes >= limit) return false;
+      after = row->rowid;
+    }
+  }
+  return true;
+}
+
+// Compacts a database over the limit when its rows no longer account for the size. True when it is
+// within the limit afterwards; the size is measured again, as a vacuum doesn't tell whether it
+// worked.
+bool make_room(PendingJobsStore& store, const QueueCounters& counters) {
+  if (!waiting_text_below(store, counters, kCompactBelowBytes)) return false;
+  store.vacuum();
+  return !over_size_limit(store, PendingJobsStore::file_sizes());
+}
+
+// Takes the job-full marker away together with the flag that remembers it.
+void clear_job_full(bool& job_full) {
+  if (!job_full) return;
+  remove_path(kJobFullPath);
+  job_full = false;
+}
+
+}  // namespace
+
 std::unique_ptr<JobQueue> JobQueue::start(std::unique_ptr<PendingJobsStore> store,
                                           int modem_count) {
   if (!store) return nullptr;
@@ -54,7 +112,8 @@
   std::memset(flags.data(), 0, smsgw::link::kUrgentFlagsSize);
   std::unique_ptr<JobQueue> queue(new JobQueue(std::move(store), modem_count, std::move(flags)));
   // queue() writes the marker as an empty file, so length 0 counts as present. A marker left by an
-  // earlier run is then removed by the next finish or cancel.
+  // earlier run is then removed by the next finish or cancel, or by a queue() call that finds the
+  // database over the limit with no rows waiting and makes room in it.
   queue->job_full_ = regular_file_size(kJobFullPath) >= 0;
   if (!queue->rebuild_counts()) return nullptr;
   queue->write_stats();
@@ -106,16 +165,19 @@
 
 QueueResult JobQueue::queue(std::string_view header, std::string_view path, bool validate) {
   PendingJobsStore::Files files = PendingJobsStore::file_sizes();
-  // The files' lengths bound the database's size from above; only near the
-  // limit is SQLite asked for the size itself (the log's file keeps its
-  // length after a checkpoint).
-  if (files.database + files.log > kMaxPendingJobsBytes &&
-      store_->size().value_or(0) > kMaxPendingJobsBytes) {
-    (void)overwrite_file(kJobFullPath, "");
-    // The flag doesn't block later calls; each one measures the size again.
-    job_full_ = true;
-    remove_path(path);
-    return QueueResult::full;
+  if (over_size_limit(*store_, files)) {
+    // While rows wait, a flag that is still set means that none has left since the last refusal, so
+    // there is no new space to look for. With no rows waiting, no finish() can clear the flag, and
+    // a vacuum has no rows to copy.
+    const bool rows_may_have_left = !job_full_ || counters_.total == 0;
+    if (!rows_may_have_left || !make_room(*store_, counters_)) {
+      (void)overwrite_file(kJobFullPath, "");
+      // The flag doesn't block later calls; each one measures the size again.
+      job_full_ = true;
+      remove_path(path);
+      return QueueResult::full;
+    }
+    clear_job_full(job_full_);
   }
   if (files.database <= 0) {
     remove_path(path);
@@ -177,10 +239,9 @@
   if (row.priority >= 1 && row.priority <= 3)
     counters_.by_priority[row.priority] = std::max(0, counters_.by_priority[row.priority] - 1);
   write_stats();
-  if (job_full_) {
-    remove_path(kJobFullPath);
-    job_full_ = false;
-  }
+  // With the flag cleared, the next queue() over the limit looks for space to give back. There is
+  // no vacuum here: it may number the rows anew while the caller still goes by their rowids.
+  clear_job_full(job_full_);
   if (row.priority == 3) set_urgent(row.modem_index, -1);
   return true;
 }
@@ -205,12 +266,10 @@
     urgent_[i] = n.value_or(0);
     smsgw::link::set_urgent_flag(flags_, i, urgent_[i] > 0);
   }
-  if (job_full_) {
-    remove_path(kJobFullPath);
-    job_full_ = false;
-  }
+  clear_job_full(job_full_);
   // Deleted rows leave free pages that still count in the size queue() checks; vacuuming gives
-  // them back.
+  // them back. A cancellation can free many at once, so it doesn't wait for queue() to reach the
+  // limit and find that few enough rows are left.
   store_->vacuum();
   write_stats();
   return "SUCCESS";
